Sync conflict labels can be unreadable. A record whose name is empty or only spaces gets a blank label, and a text with line breaks spills over several lines. Give such records a label on one line that still identifies them, so people can tell which record conflicted.

`conflict_label` takes the record's `name`, or its `rawText` when there is no `name` text, and passes it to `first_scalars` as it stands. It falls back to `key` only when both members are missing. Presence is the only test, so an empty `name` wins over a usable `rawText` and over the key. Line breaks and tabs inside the chosen text also go straight into the label. These labels are what `MergeOutcome` carries in `conflicts`, so a blank one says that something conflicted without saying what.

I want to fix this where the label is made, because only there are the record and its key both at hand. A reader of `conflicts` holds just the finished string and cannot recover the key from an empty one. Each candidate text is therefore first put on one line: every run of bytes up to 0x20, which covers spaces, line breaks and the other ASCII control characters, becomes a single space, and none is kept at either end. If nothing remains, the next candidate is tried, and the key comes last. The key itself is only cut to `kLabelScalars`, since it is an identifier and not prose.

For a record with key `a` and `name` equal to `""`, the present label is empty, and the new one is `a`. For a record without a `name` whose `rawText` is `"\n买菜\n\n12 元"`, the present label keeps all three line breaks, while the new one is `买菜 12 元`. A name such as `Rent  May` also loses its doubled space, which is a small visible change.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. Shortening to `kLabelScalars` has to come after the whitespace is collapsed, so that the limit is spent on visible text; a cut right after a space can still leave that space at the end. Tests should pin down the empty name, the name of spaces beside a usable `rawText`, and the text with line breaks. Only the label text changes, not which record is chosen.

@@ -83,6 +83,23 @@
   return *id;
 }
 
+// The text on one line: each run of spaces, line breaks and other ASCII
+// control bytes up to 0x20 as one space, with none at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The first `count` Unicode scalar values of valid UTF-8 text.
 std::string first_scalars(const std::string& text, size_t count) {
   size_t end = 0;
@@ -97,9 +114,13 @@
 
 std::string conflict_label(const std::string& key, const json::Value* local, const json::Value* remote) {
   const json::Value& record = local != nullptr ? *local : *remote;
-  const std::string* label = text_member(record, "name");
-  if (label == nullptr) label = text_member(record, "rawText");
-  return first_scalars(label != nullptr ? *label : key, kLabelScalars);
+  // A text with nothing to show names no record: the next one is tried.
+  for (const char* member : {"name", "rawText"}) {
+    const std::string* text = text_member(record, member);
+    const std::string label = text != nullptr ? one_line(*text) : std::string();
+    if (!label.empty()) return first_scalars(label, kLabelScalars);
+  }
+  return first_scalars(key, kLabelScalars);
 }
 
 // One key of a collection: its record in each snapshot, when present.
